The tests measure formulas closely but check little of what is drawn. The cache test is named for pictures by colour, yet it looks at the pixels of a red picture alone. The two horizontal and two vertical alignments of a laid-out formula have no direct test, and neither does the rule that ink stays inside the measured size. Please cover these, along with a formula on the canvas taking the font colour rather than the pen colour. A misplaced or wrongly coloured formula should fail a test here. The current checks must stay as strict as they are.

The tests inspect drawn pixels in two places, and each place carries its own nested loop. The cache test walks a red picture and counts the fully opaque pixels that are pure red and those that are not. The canvas test walks a white image and collects the bounds of the pixels with grey below 128. Both loops are sound, but they are tied to the one test that holds them, so checking a further picture or position means copying a loop.

The cache test shows what that costs. Its name promises that pictures are kept by colour, but only the red picture has its pixels examined. The black picture that follows is asked for at a ratio of 2.0 and is checked for its ratio and its width. A cache that chose a picture by ratio and ignored the colour would satisfy all of that.

A concrete case makes this clear. Suppose such a faulty cache is asked for "x=a/b" at height 23 in red at ratio 1.0. It makes a red picture, the present loop finds more than 30 red pixels and no others, and the test passes. The later black request differs in ratio, so a new picture is made and passes too. If the test also asks for black at ratio 1.0, the faulty cache returns the red picture, the count of black pixels is 0, and the test fails as it should.

Drawing through TExprChain is the second gap. Its Draw takes a point, a horizontal alignment of ehLeft or ehCenter, and a vertical alignment of evTop or evBaseline. The canvas test reaches drawing through Formula, which centres on a point and hangs from a top edge, so evBaseline and ehLeft are at best exercised indirectly. I want to call Draw with these values and look at where the ink lands.

I start with the shared helpers. InkBox returns the smallest rectangle around the dark pixels, using the same threshold of 128 that the canvas test uses now, and a null QRect when there are none. ExpectSolid holds the colour count with its present limits, which are more than 30 opaque pixels of the wanted colour and 0 of any other. Moving the loops without changing their limits keeps the existing checks as strict as they were.

A third helper, DrawnInk, draws a chain on a white image of 400 by 200 pixels and returns its InkBox. It ends the painter before reading the image, and it resets the chain's canvas to null so that the chain never keeps a pointer to a painter that is gone. I pass the chain in rather than a text, because the tests also need its GetWidth, GetHeight and Ascent.

An alternative is to compare drawn formulas with stored reference images. I reject it, because glyph shapes depend on the installed font and its rasteriser, so such images would break for reasons that have nothing to do with the typesetter. Comparing ink with the chain's own measurements asks the question that matters, which is whether measuring and drawing agree, and it does not depend on exact glyph shapes.

The first drawing test covers five texts: a plain line, a fraction, a radical over a fraction, a letter with both indexes, and bars. Each is drawn at a font height of 46 with its top left corner at (100, 20), and the ink must stay within the measured width and height. I allow three pixels on each side because a slanted letter can lean slightly past its advance width. The ink must also be wider than half the measured width, so a grossly overstated width does not pass unnoticed.

The second drawing test compares placements of the same chain. If GetWidth gives 40, moving from ehLeft at 100 to ehCenter at 200 should shift the left edge of the ink by 100 - 20, that is 80 pixels. If Ascent gives 30, moving from evTop at 20 to evBaseline at 100 should shift the top edge by 80 - 30, that is 50 pixels. Today no assertion in the regions I am changing looks at either shift.

These shifts get a tolerance of four pixels, which is what the canvas test already allows for centring. The chain holds a padding value, and whether Ascent includes it is something I would rather not fix in a test, so the tolerance has to absorb it. I use a font height of 23 here, because any padding probably grows with the font. The coordinate that should not move, such as the top edge between ehLeft and ehCenter, gets one pixel.

Relative shifts alone would accept a baseline that is wrong in both Ascent and Draw by the same amount. For that reason the test also draws "x=a" on a baseline at 100 and expects the ink to end within three pixels of it. Neither letter has a descender and the equals sign sits higher, so the bottom of the ink is where the letters stand.

In the cache test I take the red and black pictures as copies instead of references. Picture returns a reference to an image stored in a vector inside the cache entry, and another request for the same text can make that vector grow and move its elements. A reference to the red picture would then dangle once the black one is made. QImage shares its data, so a copy costs little and keeps the cacheKey of the stored image.

That key lets the test ask for red again after black and confirm that the same image comes back, rather than one drawn afresh. The entry count must still be 2 at that point, because pictures belong to the entry of their text and height. In the canvas test the centring, top and bottom limits remain at 200 plus or minus 4, at least 10, and below 50, now read from the InkBox rectangle.

The last addition draws a formula on the canvas in clRed and then in clBlue, with the pen set to clLime. TColor is written as 0x00BBGGRR, so exchanged red and blue channels would turn one colour into the other, and ExpectSolid would report it. I compare against Qt::red and Qt::blue rather than ToQColor, because the canvas probably converts through that function itself and an error there would cancel out. The lime pen makes a formula drawn in the pen colour fail as well.

@@ -1,10 +1,12 @@
-// The formula typesetter: how texts are read, what fails, sizes, the cache.
+// The formula typesetter: how texts are read, what fails, sizes, drawing, the cache.
 
 #include "flowchart/FormulaTypesetter.h"
 #include "flowchart/QtCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,51 @@
     TExprChain C(B.SafeBuildExpr(AText));
     C.SetFontHeight(AHeight);
     return QSize(C.GetWidth(), C.GetHeight());
+}
+
+// The smallest rectangle around the dark pixels, those with grey below 128; a null rectangle when
+// there are none.
+QRect InkBox(const QImage &AImg)
+{
+    int Left = AImg.width(), Right = -1, Top = AImg.height(), Bottom = -1;
+    for (int Y = 0; Y < AImg.height(); ++Y)
+        for (int X = 0; X < AImg.width(); ++X)
+            if (qGray(AImg.pixel(X, Y)) < 128) {
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+                Top = std::min(Top, Y);
+                Bottom = std::max(Bottom, Y);
+            }
+    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// Expects a picture on a transparent ground to be drawn in AColor. Only fully opaque pixels are
+// counted. Anti-aliased edges with partial alpha are ignored, so Other staying 0 means every solid
+// pixel is pure AColor.
+void ExpectSolid(const QImage &AImg, const QColor &AColor)
+{
+    int Wanted = 0, Other = 0;
+    for (int Y = 0; Y < AImg.height(); ++Y)
+        for (int X = 0; X < AImg.width(); ++X)
+            if (qAlpha(AImg.pixel(X, Y)) == 255)
+                (AImg.pixel(X, Y) == AColor.rgb() ? Wanted : Other)++;
+    EXPECT_GT(Wanted, 30) << AColor.name().toStdString();
+    EXPECT_EQ(Other, 0) << AColor.name().toStdString();
+}
+
+// Draws AChain in black at the given point of a white image and returns where its ink lies.
+QRect DrawnInk(TExprChain &AChain, double AX, double AY, TExprHorzAlign AHorz, TExprVertAlign AVert)
+{
+    QImage Img(400, 200, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(Qt::black);
+    AChain.SetCanvas(&P);
+    AChain.Draw(AX, AY, AHorz, AVert);
+    AChain.SetCanvas(nullptr);
+    P.end();
+    return InkBox(Img);
 }
 
 } // namespace
@@ -173,6 +220,43 @@
     EXPECT_EQ(SizeOf("   "), QSize(0, 0));
 }
 
+TEST(FormulaDrawing, InkStaysInsideTheMeasuredSize)
+{
+    for (const char *Text : {"x=a", "x=a/b", "x=sqrt(a/b)", "h_0^2", "abs(x-1)"}) {
+        TExprBuilder B;
+        TExprChain C(B.SafeBuildExpr(Text));
+        C.SetFontHeight(46);
+        const QRect Ink = DrawnInk(C, 100, 20, ehLeft, evTop);
+        ASSERT_FALSE(Ink.isNull()) << Text;
+        // Three pixels of tolerance, because a slanted letter may lean out a little.
+        EXPECT_GE(Ink.left(), 100 - 3) << Text;
+        EXPECT_GE(Ink.top(), 20 - 3) << Text;
+        EXPECT_LE(Ink.right(), 100 + C.GetWidth() + 3) << Text;
+        EXPECT_LE(Ink.bottom(), 20 + C.GetHeight() + 3) << Text;
+        EXPECT_GT(Ink.width(), C.GetWidth() / 2) << Text;
+    }
+}
+
+TEST(FormulaDrawing, AlignmentsPutTheFormulaOnItsPoint)
+{
+    TExprBuilder B;
+    TExprChain C(B.SafeBuildExpr("x=a/b"));
+    C.SetFontHeight(23);
+    const QRect TopLeft = DrawnInk(C, 100, 20, ehLeft, evTop);
+    // Centred on a point 100 pixels further right, the ink moves by that less half the width.
+    const QRect Centred = DrawnInk(C, 200, 20, ehCenter, evTop);
+    EXPECT_NEAR(Centred.left() - TopLeft.left(), 100 - C.GetWidth() / 2.0, 4);
+    EXPECT_NEAR(Centred.top(), TopLeft.top(), 1);
+    // With the baseline 80 pixels below the old top, the ink moves by that less the ascent.
+    const QRect OnLine = DrawnInk(C, 100, 100, ehLeft, evBaseline);
+    EXPECT_NEAR(OnLine.top() - TopLeft.top(), 80 - C.Ascent(), 4);
+    EXPECT_NEAR(OnLine.left(), TopLeft.left(), 1);
+    // Letters without descenders stand on the baseline itself.
+    TExprChain Plain(B.SafeBuildExpr("x=a"));
+    Plain.SetFontHeight(23);
+    EXPECT_NEAR(DrawnInk(Plain, 100, 100, ehLeft, evBaseline).bottom(), 100, 3);
+}
+
 TEST(FormulaCache, KeepsSizesFailuresAndPicturesByColour)
 {
     // The cache is a single shared instance, so it is cleared first to make Count start from zero.
@@ -187,18 +271,14 @@
     EXPECT_THROW(Cache.Size("x=#", 23), EIncorrectExpr); // remembered, same answer
     EXPECT_EQ(Cache.Count(), 2);
 
-    const QImage &Red = Cache.Picture("x=a/b", 23, Qt::red, 1.0);
-    // Only fully opaque pixels are counted. Anti-aliased edges with partial alpha are ignored, so
-    // Other staying 0 means every solid pixel is pure red.
-    int RedPixels = 0, Other = 0;
-    for (int Y = 0; Y < Red.height(); ++Y)
-        for (int X = 0; X < Red.width(); ++X) {
-            const QColor C = Red.pixelColor(X, Y);
-            if (C.alpha() == 255)
-                (C.red() == 255 && C.green() == 0 && C.blue() == 0 ? RedPixels : Other)++;
-        }
-    EXPECT_GT(RedPixels, 30);
-    EXPECT_EQ(Other, 0);
+    // Copies, because asking for one more picture may move those that the cache holds.
+    const QImage Red = Cache.Picture("x=a/b", 23, Qt::red, 1.0);
+    const QImage Black = Cache.Picture("x=a/b", 23, Qt::black, 1.0);
+    ExpectSolid(Red, Qt::red);
+    ExpectSolid(Black, Qt::black);
+    // The red picture is still remembered beside the black one, and neither added an entry.
+    EXPECT_EQ(Cache.Picture("x=a/b", 23, Qt::red, 1.0).cacheKey(), Red.cacheKey());
+    EXPECT_EQ(Cache.Count(), 2);
     const QImage &Hi = Cache.Picture("x=a/b", 23, Qt::black, 2.0);
     EXPECT_EQ(Hi.devicePixelRatio(), 2.0);
     // At a device pixel ratio of 2, the picture holds at least twice the logical width in pixels.
@@ -217,23 +297,13 @@
         EXPECT_EQ(Size.X, SizeOf("x=a+b").width());
         EXPECT_THROW(Canvas.Formula(200, 60, 23, "x=#"), EIncorrectExpr);
     }
-    // Finds the bounding box of the dark pixels, those with grey below 128. Right stays -1 when
-    // nothing was drawn, which the assertion below catches.
-    int Left = Img.width(), Right = -1, Top = Img.height(), Bottom = -1;
-    for (int Y = 0; Y < Img.height(); ++Y)
-        for (int X = 0; X < Img.width(); ++X)
-            if (qGray(Img.pixel(X, Y)) < 128) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
-    ASSERT_GE(Right, 0);
+    const QRect Ink = InkBox(Img);
+    ASSERT_FALSE(Ink.isNull());
     // The centre of the box must lie within 4 pixels of x=200, the point the formula was given.
-    EXPECT_NEAR((Left + Right) / 2.0, 200, 4);
-    EXPECT_GE(Top, 10);
-    // The rejected text was placed at y=60, so a Bottom under 50 shows it drew nothing.
-    EXPECT_LT(Bottom, 50); // nothing from the rejected text further down
+    EXPECT_NEAR((Ink.left() + Ink.right()) / 2.0, 200, 4);
+    EXPECT_GE(Ink.top(), 10);
+    // The rejected text was placed at y=60, so a bottom under 50 shows it drew nothing.
+    EXPECT_LT(Ink.bottom(), 50); // nothing from the rejected text further down
 }
 
 TEST(QtCanvas, MeasuringCanvasTypesetsWithoutAPainter)
@@ -249,3 +319,19 @@
               Canvas.WrappedTextHeight(400, 15, "one two three four five six seven"));
     Canvas.Line({0, 0}, {10, 10}, 2); // no painter: nothing to do, no crash
 }
+
+TEST(QtCanvas, FormulaTakesTheFontColour)
+{
+    // Red and blue turn into each other when the bytes of a TColor are read in the wrong order.
+    for (const TColor Colour : {clRed, clBlue}) {
+        QImage Img(200, 60, QImage::Format_ARGB32_Premultiplied);
+        Img.fill(Qt::transparent);
+        QPainter P(&Img);
+        TQtPlatformCanvas Canvas(&P);
+        Canvas.SetPenColor(clLime); // must not show in the formula
+        Canvas.SetFontColor(Colour);
+        Canvas.Formula(100, 5, 23, "x=a/b");
+        P.end();
+        ExpectSolid(Img, Colour == clRed ? Qt::red : Qt::blue);
+    }
+}
